When a list store keeps derived leaves under a budget, a read that includes even one list the budget cannot fully cover ignores what is already kept and derives the labels and masks of the whole read again. One list that outgrows the budget therefore costs every other list in the same read its kept leaves. Such a read should use the kept leaves it needs and derive only the positions that are not kept. The labels and masks returned, their order and the budget itself must stay as they are.

`Masks` walks the requested lists and checks whether the leaves each one still lacks fit into the budget, by comparing `kept_ + adding + (counts[c] - kept)` with `max_kept_`. When they do not fit, it sets `covered` to false and moves on. Further down, that single flag decides the whole read: `if (!covered)` returns `list_entry_masks(lists, seeds(), counts, rounds_, from)`, which derives every requested position and takes nothing from `runs_`. The kept leaves are still in memory, but the read does not use them.

The numbers in the existing comment show the cost. Say `max_kept_` is 1000, list 0 has count 600 with all 600 leaves kept, and list 1 has count 450 with 300 kept. List 1 needs 150 more, and 900 plus 150 is over 1000, so `covered` becomes false. Today a read of both lists from position 0 derives 1050 leaves, although 900 of them are kept. I want it to copy those 900 and derive only positions 300 to 449 of list 1. This matters because the index turns on `KeepLeaves` exactly when its own cache is disabled, so such a handle probably relies on the kept leaves for repeated reads.

The flag is too coarse, because the missing leaves are known for each list. For a list `c`, the positions from its start up to the size of its run can be copied, and the positions from there up to `counts[c]` have to be derived. The split point is the run size clamped between the start and the count, and I store it in `past[c]`. The clamp is valid because a start past its count has already been sent to the plain derivation before this point. `list_entry_masks` already accepts a start per list, so one call over the lists with missing leaves gives exactly the tails I need.

An alternative is to fill the remaining budget with part of a list, or to evict other runs to make room. Both would change what `kept_` counts and which leaves survive, and that is a policy question separate from this one. I leave the budget check alone and do not keep the extra leaves, so the kept total stays within the same limit. The derived tail serves one read and its masks are wiped after copying, as the function already does with the `fresh` masks.

Starts need care when they lie beyond the run. Take the same two lists with start 100 for list 0 and start 350 for list 1. Today the read derives 500 plus 100 leaves. With the new lines, list 0 copies its 500 leaves, while `past[1]` is 350 because the start is above the 300 kept leaves, so only 100 leaves are derived. The copy must also not form an iterator at position 350 of a run of 300, so I limit `first` to the run size, which makes `held` zero for list 1.

Two smaller cases follow from the same split. If no requested position is kept, splicing would only add a copy, so the function returns the direct derivation exactly as it does today. If a short list is asked for from its own count, it has no positions to derive, so it stays out of `missing`, and the derivation is skipped entirely when `missing` is empty.

A list may be requested twice in one read. I push it into `missing` once per occurrence and consume `rest` in request order with the cursor `next`, so each occurrence gets its own tail. The tail length in the copy loop is `n - held`, which equals `counts[c] - past[c]`, so the cursor stays aligned with the derivation. When the budget covers every list, `rest` is empty, `held` equals `n`, and the loop copies the same ranges as before.

A test should compare a store with a small budget against one with no budget, because a leaf's label and mask depend only on the seeds and rounds. It should cover a fully kept list next to a short one, starts below and above the kept run, a start equal to the count, and a repeated list. It should also check that `kept_leaves()` does not exceed the budget after such reads. The existing comments that describe falling back for the whole read, and each run holding at least `counts[c]` leaves, stop being true, so they have to change too.

@@ -3,7 +3,8 @@
  * callers and the keystore. Reserve checks the list numbers, hands out each entry's next position
  * from a copy of counts_, derives labels and masked tokens, and saves the advanced counts before
  * any entry is written; Write then stores a slice of those entries. Read and ReadRange get labels
- * and masks for a range of positions through Masks, which can reuse kept leaves, and XOR them with
+ * and masks for a range of positions through Masks, which can copy kept leaves and derive only
+ * the others, and XOR them with
  * the stored values. counts_ and stored_ are shared by all of these, and own_counts_ decides
  * whether the sealed count row is ever read or written.
  */
@@ -250,7 +251,7 @@
     // Skipped when the kept leaves already reach the count, or when the list is already queued.
     if (counts[c] <= kept || upto[c] != 0) continue;
     // The budget covers all lists together: with max 1000, 900 kept and a list needing 150 more,
-    // that list is not grown and the read falls back below.
+    // that list is not grown, and its missing leaves are derived below for this read alone.
     if (kept_ + adding + (counts[c] - kept) > max_kept_) {
       covered = false;
       continue;
@@ -289,8 +290,23 @@
     // Once copied into the runs, the derived masks are wiped.
     WipeSecret(fresh.masks.data(), fresh.masks.size() * sizeof(uint64_t));
   }
-  // If any list could not be kept, the whole read is derived without the kept runs.
-  if (!covered) return list_entry_masks(lists, seeds(), counts, rounds_, from);
+  // The leaves that the budget left out, in the order of the lists read; empty when all are kept.
+  ListMasks rest;
+  if (!covered) {
+    std::vector<uint32_t> missing, past(n_lists_, 0), ends(n_lists_, 0);
+    bool reused = false;
+    for (uint32_t c : lists) {
+      const uint32_t start = from ? starts[c] : 0;
+      // Positions start .. past[c]-1 are kept; past[c] .. counts[c]-1 must be derived.
+      past[c] = std::clamp(static_cast<uint32_t>(runs_[c].labels.size()), start, counts[c]);
+      ends[c] = counts[c];
+      if (past[c] > start) reused = true;
+      if (past[c] < ends[c]) missing.push_back(c);
+    }
+    // With no kept leaf in the read, the plain derivation is already the result.
+    if (!reused) return list_entry_masks(lists, seeds(), counts, rounds_, from);
+    if (!missing.empty()) rest = list_entry_masks(missing, seeds(), ends, rounds_, &past);
+  }
   ListMasks out;
   out.offsets.resize(lists.size() + 1, 0);
   for (size_t k = 0; k < lists.size(); ++k) {
@@ -300,15 +316,22 @@
   }
   out.labels.resize(out.offsets.back());
   out.masks.resize(out.offsets.back());
+  size_t next = 0;  // the first leaf of rest not copied yet
   for (size_t k = 0; k < lists.size(); ++k) {
     const KeptRun& run = runs_[lists[k]];
-    const uint32_t start = from ? starts[lists[k]] : 0;
-    const size_t n = out.offsets[k + 1] - out.offsets[k];
-    // Each run now holds at least counts[c] leaves, so copying from the start position stays
-    // inside it.
-    std::copy_n(run.labels.begin() + start, n, out.labels.begin() + out.offsets[k]);
-    std::copy_n(run.masks.begin() + start, n, out.masks.begin() + out.offsets[k]);
-  }
+    const size_t at = out.offsets[k];
+    const size_t n = out.offsets[k + 1] - at;
+    // A start past the run is cut to its end, so that nothing is copied from it.
+    const size_t first = std::min<size_t>(from ? starts[lists[k]] : 0, run.labels.size());
+    const size_t held = std::min<size_t>(n, run.labels.size() - first);
+    std::copy_n(run.labels.begin() + first, held, out.labels.begin() + at);
+    std::copy_n(run.masks.begin() + first, held, out.masks.begin() + at);
+    // What the run does not hold is the next stretch of rest.
+    std::copy_n(rest.labels.begin() + next, n - held, out.labels.begin() + at + held);
+    std::copy_n(rest.masks.begin() + next, n - held, out.masks.begin() + at + held);
+    next += n - held;
+  }
+  WipeSecret(rest.masks.data(), rest.masks.size() * sizeof(uint64_t));
   return out;
 }
 
